The map edit tests promise that no point of a shape is lost, but they only count the points that read back. Reading stops at 100, so a shape of 120 points cut to 100 passes unnoticed. The tests should compare the notes themselves when a long shape gets a point, or when its location or destination changes. They should also cover edits to the south and west, moves across the axes, the last point of a 99-point shape, descriptions in front of a moved point, and runs of successive edits such as a drag makes, where small errors could add up.

The weakest spot is the end of `pointLimit`. After an accepted edit it parses `r.Boxes.Desc` into `read` and compares `count` with `points + 1` for an add, or with `std::min(points, int(MaxShapePoints))` otherwise. That is a check on a number, while the promise above `pointLimit_data` is that no point is lost.

The row "its location moves alone" shows why this matters. It starts with 120 points and moves the location with `EditOpMovePoint` and editPoint -1. The expected count is the smaller of 120 and 100, which is 100. If the edit wrote the shape back after a parse that stops at the limit, the notes would keep 100 points and lose 20. The parse would again give 100, and the check would pass. The test cannot see the one failure it is there to catch.

Raising the expected count does not help, because `ParseShape` ignores points beyond `MaxShapePoints`. The text is the only place where points 101 to 120 can be observed, so I compare the text. A location move or a destination change has no reason to touch the notes, so they must equal `before.Desc`. With the new comparison, the shortened text in the example above differs from the 120-point text and the row fails as it should.

For an add I can be just as exact. The pointer in `pointLimit` is at 500, 500, which is 5S,5E because south and east are positive. Starting from 98 points, the present check only wants a count of 99. The new check wants the old notes followed by " 5S,5E", so a damaged earlier point or a wrong new point now shows. I keep the count check as well, since it still confirms that the written text reads back.

The move of the whole item needs different treatment. The pointer at 500, 500 moves a location of 1N,2E by 6 south and 3 east, so a point at 99S would land at 105S. The general coordinate reader scales down magnitudes above 99.99, and I do not want a test about lost points to depend on how such values are written or read. I leave that row with its count check and pin the moved text in `edits_data` instead, where the pointer is free and all the texts of the page are compared.

There the road of 99 points goes from 1N,2E to 1N,3E. Only the longitude changes, so latitudes stay at 1S to 99S and every point goes from 1E to 2E. To write both sides compactly, `ShapeOf` takes an optional longitude with default 1. Existing calls such as `ShapeOf(points)` give the same text as before. A second helper for shifted shapes would repeat the loop and the trimming of the last blank for no gain.

The same table can hold the other end of a long shape. Shape points start at editPoint 2, so editPoint 100 is index 98, the 99th point. Moving it must leave the first 98 alone and end the notes in 12.3N,45.6E. This pins the highest index of a shape that may still be written back, where an off-by-one error would be most likely. The existing row nearby moves index 1 of three points, which says little about that end.

Direction is another thin area. The rows around the places I extend expect texts to the north and east, so a lost sign or a swapped letter on the other side would not show there. I add a point at x -4567 and y 1234, which must read 12.34S,45.67W. It also uses both decimals, where the neighbouring rows have one decimal or none.

Crossing the axes deserves a move of its own. From 1N,2E to 1S,2W the offset is 2 south and 4 west. A point at 1N,2.1E becomes 1S,1.9W, but a point at 3.1N,5E becomes 1.1N,1E and stays north and east. Having both in one shape catches an edit that takes the letters from the new location rather than from each point. I choose values that keep clear of fractions below one, because number formatting is not the subject here.

Some cases are about what an edit must leave alone. A shop has no shape, so notes that look like 120 points are plain text, and moving the shop neither refuses nor rewrites them. A building with a description in front of its shape keeps that description when a point moves. Setting a building's destination must leave a readout in its original form, although a point move writes the shape again in plain form. I pass editPoint -1 in that last case, so the operation code alone has to select the destination.

The limit table gets a few neighbours as well. Moving a point is refused at 120 today, and I add exactly 100, the first size at which the parse cannot tell whether more points follow. An add at 120 points must be refused too. Setting the destination of a 120-point road must be accepted, since it writes no shape. That last row relies on the new text comparison, because its count would be 100 whether or not the tail survived.

Finally, a drag is probably a run of edits, each starting from the texts that the previous one produced. A single edit can be right while a chain drifts, for instance if the item moves and its shape is offset from a stale location. I therefore run each kind of drag through three pointer positions, ending at 12.3N,45.6E, with `DragEditOp` supplying the code for a point, the location and the destination. A fourth row moves the whole item with `EditOpMoveItem`. Its points go from 1N,2.1E and 1.1N,2.1E to 12.3N,45.7E and 12.4N,45.7E, the same result as one direct move.

I also want the inverse stated plainly. Moving the hall from 1N,2E to 8S,7W takes its points to 8S,6.9W and 7.9S,6.9W, and moving it back to 1N,2E must give all the original texts. The notes already use the plain form, so equality is a fair demand. With a readout in the notes it would not be, because a rewritten shape comes back in plain form.

All expectations come from the coordinate convention, the documented limit and behaviour that the neighbouring rows already pin. I leave out adding a point to a kind without a shape, because what should happen there is not settled by anything I can rely on. The tests still have to be run against the program to confirm the exact texts. `QPoint` and `QList` get their own includes because the new drag test uses them directly.

@@ -1,4 +1,6 @@
 // The map edits as operations on the Edit page's texts.
+#include <QList>
+#include <QPoint>
 #include <QTest>
 
 #include "TestMain.h"
@@ -22,10 +24,11 @@
   return EditBoxes{srcY, srcX, destY, destX, desc};
 }
 
-// Notes holding a shape of n points 1S,1E 2S,1E ...
-QString ShapeOf(int n) {
+// Notes holding a shape of n points 1S,1E 2S,1E ... or, with another whole longitude east, the
+// same points on that one: ShapeOf(n, 2) is 1S,2E 2S,2E ...
+QString ShapeOf(int n, int east = 1) {
   QString notes = "=";
-  for (int i = 1; i <= n; ++i) notes += QString("%1S,1E ").arg(i);
+  for (int i = 1; i <= n; ++i) notes += QString("%1S,%2E ").arg(i).arg(east);
   // Takes off the blank after the last point: ShapeOf(2) is "=1S,1E 2S,1E". n must be at least 1,
   // since with 0 this would take the "=" itself.
   notes.chop(1);
@@ -44,6 +47,9 @@
   void pointLimit_data();
   void pointLimit();
   void dragTakesTheDestinationOnlyWhenFound();
+  void dragSteps_data();
+  void dragSteps();
+  void moveAndBackRestoresTheTexts();
 };
 
 void MapEditTextTest::edits_data() {
@@ -62,6 +68,9 @@
   QTest::newRow("a second point follows a blank")
       << Boxes("1N", "2E", "=12.3N,45.6E") << "Road" << int(EditOpAddPoint) << -1 << 200 << -100
       << Boxes("1N", "2E", "=12.3N,45.6E 1N,2E");
+  QTest::newRow("a point to the south and west, with both decimals")
+      << Boxes("1N", "2E", "=1N,2E") << "Lines" << int(EditOpAddPoint) << -1 << -4567 << 1234
+      << Boxes("1N", "2E", "=1N,2E 12.34S,45.67W");
   QTest::newRow("a description stays in front of the shape")
       << Boxes("1N", "2E", "Old hall") << "Building" << int(EditOpAddPoint) << -1 << x << y
       << Boxes("1N", "2E", "Old hall\r\n=12.3N,45.6E");
@@ -74,11 +83,24 @@
       << Boxes("1N", "2E", "Hall\r\n=1N,2.1E 1.1N,2.1E", "3N", "4E") << "Building"
       << int(EditOpMoveItem) << -1 << 300 << -200
       << Boxes("2N", "3E", "Hall\r\n=2N,3.1E 2.1N,3.1E", "3N", "4E");
+  // From 1N,2E to 1S,2W is 2 south and 4 west. The first point crosses both axes like the
+  // location; the second stays north and east and so keeps its letters.
+  QTest::newRow("move across both axes: each point has the letters of its own place")
+      << Boxes("1N", "2E", "=1N,2.1E 3.1N,5E") << "Building" << int(EditOpMoveItem) << -1 << -200
+      << 100 << Boxes("1S", "2W", "=1S,1.9W 1.1N,1E");
+  // The longest shape that still moves. It goes east only, so that no latitude gets past 99.
+  QTest::newRow("move a road of 99 points: the last goes along like the first")
+      << Boxes("1N", "2E", ShapeOf(99)) << "Road" << int(EditOpMoveItem) << -1 << 300 << -100
+      << Boxes("1N", "3E", ShapeOf(99, 2));
   // For a kind with a shape these notes would be a bare shape; the kind decides whether they are
   // points or plain text.
   QTest::newRow("move a shop: its notes stay, digits or not")
       << Boxes("1N", "2E", "1N,2.1E 1.1N,2.1E") << "Shop" << int(EditOpMoveItem) << -1 << 300
       << -200 << Boxes("2N", "3E", "1N,2.1E 1.1N,2.1E");
+  // A road with these notes is refused. A shop has no shape, so no point can get lost.
+  QTest::newRow("move a shop: notes that read like 120 points are still text")
+      << Boxes("1N", "2E", ShapeOf(120)) << "Shop" << int(EditOpMoveItem) << -1 << 300 << -200
+      << Boxes("2N", "3E", ShapeOf(120));
   QTest::newRow("move a road without a shape: the location only")
       << Boxes("1N", "2E", "Paved") << "Road" << int(EditOpMoveItem) << -1 << 300 << -200
       << Boxes("2N", "3E", "Paved");
@@ -87,6 +109,13 @@
   QTest::newRow("move point 1 of a shape")
       << Boxes("1N", "2E", "=1N,2.1E 1.1N,2.1E 1.1N,2E") << "Building" << int(EditOpMovePoint) << 3
       << x << y << Boxes("1N", "2E", "=1N,2.1E 12.3N,45.6E 1.1N,2E");
+  QTest::newRow("move a point behind a description: the description stays")
+      << Boxes("1N", "2E", "Old hall\r\n=1N,2.1E 1.1N,2.1E") << "Building" << int(EditOpMovePoint)
+      << 2 << x << y << Boxes("1N", "2E", "Old hall\r\n=12.3N,45.6E 1.1N,2.1E");
+  // editPoint 100 is index 98, the 99th point.
+  QTest::newRow("move the last of 99 points: the 98 before it stay")
+      << Boxes("1N", "2E", ShapeOf(99)) << "Road" << int(EditOpMovePoint) << 100 << x << y
+      << Boxes("1N", "2E", ShapeOf(98) + " 12.3N,45.6E");
   QTest::newRow("move point near the location moves the location, not the shape")
       << Boxes("1N", "2E", "=1N,2.1E") << "Building" << int(EditOpMovePoint) << -1 << x << y
       << Boxes("12.3N", "45.6E", "=1N,2.1E");
@@ -105,6 +134,12 @@
   QTest::newRow("set the destination")
       << Boxes("1N", "2E", "notes") << "Portal" << int(EditOpSetDest) << -2 << x << y
       << Boxes("1N", "2E", "notes", "12.3N", "45.6E");
+  // Unlike after a point move, the readout keeps its form, as no shape is written. The code alone
+  // picks the destination: editPoint -1 is the location.
+  QTest::newRow("set the destination of a building: its shape is not written again")
+      << Boxes("1N", "2E", "=1N,2E (a0a00024, x: 1.0, y: 2.0)", "3N", "4E") << "Building"
+      << int(EditOpSetDest) << -1 << x << y
+      << Boxes("1N", "2E", "=1N,2E (a0a00024, x: 1.0, y: 2.0)", "12.3N", "45.6E");
 }
 
 void MapEditTextTest::edits() {
@@ -140,7 +175,10 @@
   QTest::newRow("a shape read to the limit may hold more: not moved")
       << 100 << int(EditOpMoveItem) << -1 << true;
   QTest::newRow("nor its points") << 120 << int(EditOpMovePoint) << 3 << true;
+  QTest::newRow("nor its points at exactly 100") << 100 << int(EditOpMovePoint) << 3 << true;
+  QTest::newRow("nothing is added to it") << 120 << int(EditOpAddPoint) << -1 << true;
   QTest::newRow("its location moves alone") << 120 << int(EditOpMovePoint) << -1 << false;
+  QTest::newRow("its destination is set") << 120 << int(EditOpSetDest) << -2 << false;
 }
 
 void MapEditTextTest::pointLimit() {
@@ -162,6 +200,13 @@
   // An add turns 98 points into 99; 120 points read back as MaxShapePoints because ParseShape
   // stops there.
   QCOMPARE(count, code == EditOpAddPoint ? points + 1 : std::min(points, int(MaxShapePoints)));
+  // The count cannot show 120 points cut to 100, since both read back as 100; the text can. The
+  // texts of a moved item are compared in edits().
+  if (code == EditOpAddPoint) {
+    QCOMPARE(r.Boxes.Desc, QString(before.Desc + " 5S,5E"));
+  } else if (code != EditOpMoveItem) {
+    QCOMPARE(r.Boxes.Desc, before.Desc);
+  }
 }
 
 void MapEditTextTest::dragTakesTheDestinationOnlyWhenFound() {
@@ -173,5 +218,54 @@
   QVERIFY(!HasShape("Portal") && !HasShape("road"));
 }
 
+// A run of edits, each from the texts the one before it left. The way must not show in the
+// result: only the place where the pointer ends counts.
+void MapEditTextTest::dragSteps_data() {
+  QTest::addColumn<EditBoxes>("before");
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<int>("code");
+  QTest::addColumn<int>("editPoint");
+  QTest::addColumn<EditBoxes>("after");
+  const EditBoxes hall = Boxes("1N", "2E", "Hall\r\n=1N,2.1E 1.1N,2.1E", "3N", "4E");
+  QTest::newRow("a shape point") << hall << "Building" << DragEditOp(3) << 3
+      << Boxes("1N", "2E", "Hall\r\n=1N,2.1E 12.3N,45.6E", "3N", "4E");
+  QTest::newRow("the location") << hall << "Building" << DragEditOp(-1) << -1
+      << Boxes("12.3N", "45.6E", hall.Desc, "3N", "4E");
+  QTest::newRow("the destination") << hall << "Building" << DragEditOp(-2) << -2
+      << Boxes("1N", "2E", hall.Desc, "12.3N", "45.6E");
+  // 11.3 north and 43.6 east in all, for the location and for both points.
+  QTest::newRow("the whole item") << hall << "Building" << int(EditOpMoveItem) << -1
+      << Boxes("12.3N", "45.6E", "Hall\r\n=12.3N,45.7E 12.4N,45.7E", "3N", "4E");
+}
+
+void MapEditTextTest::dragSteps() {
+  QFETCH(EditBoxes, before);
+  QFETCH(QString, kind);
+  QFETCH(int, code);
+  QFETCH(int, editPoint);
+  QFETCH(EditBoxes, after);
+  // Over both axes and back again, ending at 12.3N, 45.6E.
+  const QList<QPoint> path{QPoint(300, -200), QPoint(-700, 800), QPoint(4560, -1230)};
+  EditBoxes boxes = before;
+  for (const QPoint& p : path) {
+    const MapEditResult r = ApplyMapEdit(boxes, kind, code, editPoint, p.x(), p.y());
+    QVERIFY(!r.Refused);
+    boxes = r.Boxes;
+  }
+  // The notes first: a failure there prints both texts.
+  QCOMPARE(boxes.Desc, after.Desc);
+  QCOMPARE(boxes, after);
+}
+
+void MapEditTextTest::moveAndBackRestoresTheTexts() {
+  const EditBoxes before = Boxes("1N", "2E", "Hall\r\n=1N,2.1E 1.1N,2.1E", "3N", "4E");
+  const MapEditResult away = ApplyMapEdit(before, "Building", EditOpMoveItem, -1, -700, 800);
+  QVERIFY(!away.Refused);
+  QCOMPARE(away.Boxes.Desc, QString("Hall\r\n=8S,6.9W 7.9S,6.9W"));
+  const MapEditResult back = ApplyMapEdit(away.Boxes, "Building", EditOpMoveItem, -1, 200, -100);
+  QVERIFY(!back.Refused);
+  QCOMPARE(back.Boxes, before);
+}
+
 REGISTER_TEST(MapEditTextTest);
 #include "MapEditTextTest.moc"
